BM_ReadResponse reports how much longer read_response takes than a bare viRead, but only as one ratio. When that ratio grows, nothing tells us whether escaping the reply, storing it in the transcript model or something else is responsible. The benchmark should also report the average time per iteration of escaping and of storing, measured on the same amount of data, and the added time that those two leave unexplained. If the bare read fails or returns a different byte count than read_response logged, the run should stop with an error. The existing counters must keep their names and meaning.

BM_ReadResponse times two operations in each iteration: read_response with the full kResponseBufferSize count, and a bare viRead after a fresh f.ask(). It sums both durations and reports read_response_us, bare_viRead_us and added_ratio. The ratio answers whether the terminal is expensive compared with the driver call. It does not answer why, and that is the first question anyone has once the number moves.

The comment at the top of the file already names the work that read_response does beyond the viRead: escaping, and the IN entry in the transcript model. These two steps have quite different costs. Escaping is a loop over every byte that can write several characters for one input byte. Storing is mostly allocation and copying, of both the display text and the raw bytes. A slowdown in one calls for a different fix than a slowdown in the other, so I want them as separate figures.

Both steps can be called from here without touching the terminal. Transcript.h declares escape_bytes_for_display, which takes bytes, a length, an output buffer and a limit, and TranscriptModel::append, which takes the kind, the text and the bytes. I can therefore run each of them on a real reply and put a clock reading between them.

One alternative is to put timing points inside read_response itself. That would place benchmark code in the program and would change the function being measured. Another is to time Transcript::append_log_entry as a whole, but its comment says it escapes and appends, so the two costs would stay merged. Calling the two underlying functions directly gives the split I need.

A separate benchmark for the two steps would also be possible. I prefer to stay in the existing loop, because then all the figures come from the same alternating iterations. If the machine slows down halfway through a run, the whole and its parts slow down together, and subtracting one from the other still makes sense.

The bare read already supplies the input. After f.bareRead() the reply is in the fixture's buffer, which is also how read_response finds its data: just read, and so probably still partly in the cache. The order matters here. The steps must run before f.dropRest(), because that call probably reads the remaining bytes into the same buffer and would overwrite the reply. It also empties the transcript, so the extra entry is gone before the next iteration.

The transcript is in the right state for the extra append as well. The f.dropRest() after read_response has emptied the model, so the separately timed append starts from an empty model, just as the one inside read_response does. Since clear() gives the memory back according to its comment, both appends should pay for allocating their storage, and append_us stays comparable with the real cost.

At present bareRead puts the received count in a local variable got and discards it. The escape step needs that count, because the reply is binary and may contain 0x00, so its length cannot be found from a terminator. I keep the count in a member of Fixture instead of adding a parameter. The signature and the returned status stay as they are, so any other use of bareRead is unaffected. The fixture also gets a display buffer of kDisplayLimit characters, allocated once so that its allocation is never part of a measurement.

The loop also ignores the status of the bare read today. Suppose it times out and returns VI_ERROR_TMO, which is -1073807339. Under the present lines the elapsed time, probably close to the whole time-out, is added to bareSeconds and the loop goes on, so bare_viRead_us becomes far too large and added_ratio meaningless. With the parts now computed from that buffer, the mistake would spread further. In the new loop a negative status ends the run through SkipWithError, in the same way as the missing IN entry does.

A successful read of another length would be just as misleading. The model offers byteCount(row), the number of bytes an entry was made from, so I take it for row 0 once the check for exactly one entry has passed, and compare it with the count of the bare read. With 204800 bytes on both sides the run continues. If the bare read returned only 1000 bytes, the present code would still report a ratio between two unequal amounts of work, whereas the new code stops with an error.

The arithmetic is easiest to see with made-up averages, which are not measurements. Say read_response takes 900 microseconds and the bare viRead 300. Today the output is 900, 300 and an added_ratio of 2, and the 600 microseconds in between have no explanation. If escaping takes 350 and the append 200, the new output keeps those three values and adds escape_us at 350, append_us at 200 and rest_us at 50. The remainder would cover the wait cursor and other bookkeeping in the terminal.

That remainder is a difference between separately timed runs, so noise can make it slightly negative when the true value is near zero. I leave it signed and say so in the comment at the top. Clamping it to zero would hide exactly the sign that the figures are too noisy to interpret. A large positive value, on the other hand, means that read_response does something costly outside the two known steps.

Four sums and the code that turns them into counters would clutter the benchmark function, so I collect them in a small struct, ReadTimes, which has the derived values and a report function. A helper that gives the seconds between two time points replaces the repeated duration expression. The added_ratio formula stays the same, and SetIterationTime still receives the duration of read_response alone, so the time the benchmark library reports for an iteration keeps its meaning. The extra steps only make a run take somewhat longer in wall-clock time.

This is a benchmark, so its checks are the ones inside the loop, and I would not set limits on the new times, which depend on the machine. What a run should confirm is that all six counters appear, that the three existing ones keep their names, and that escape_us, append_us and rest_us add up to read_response_us minus bare_viRead_us, apart from rounding. That sum holds by construction and would reveal a mistake in the reporting.

@@ -8,8 +8,16 @@
 // the timed way, then drops the rest of the reply and empties the transcript
 // (untimed). BM_ReadResponse times both ways alternately in one loop and
 // reports them as counters, with added_ratio = (read_response - viRead) / viRead.
+//
+// It also says where the added time goes: the bytes of the bare viRead are
+// escaped and stored as an IN entry once more, each step timed on its own.
+//   escape_us  the bytes into display text;
+//   append_us  the text and the bytes into the transcript model;
+//   rest_us    the added time these two do not explain. It is a difference of
+//              separate timings, so noise can take it a little below zero.
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +45,32 @@
     int showHelp(const QString &, parlanto::HelpCommand, int) override { return -1; }
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in read_response and in its parts, summed over the iterations.
+struct ReadTimes {
+    double terminal = 0;  // read_response as a whole
+    double bare = 0;      // the bare viRead
+    double escape = 0;    // bytes into display text
+    double append = 0;    // text and bytes into the transcript model
+
+    double added() const { return terminal - bare; }
+    double rest() const { return added() - escape - append; }
+
+    // Sets the counters: microseconds per iteration, and the ratio.
+    void report(benchmark::State &state) const {
+        const double scale = 1e6 / double(state.iterations());
+        state.counters["read_response_us"] = terminal * scale;
+        state.counters["bare_viRead_us"] = bare * scale;
+        state.counters["escape_us"] = escape * scale;
+        state.counters["append_us"] = append * scale;
+        state.counters["rest_us"] = rest() * scale;
+        state.counters["added_ratio"] = added() / bare;
+    }
+};
+
 struct Fixture {
     parlanto::VisaLibrary visa{{PARLANTO_VISA_RUNTIME}};
     ViSession rm = VI_NULL;
@@ -48,6 +82,8 @@
     parlanto::CommandTerminal terminal{
         {visa, state, settings, ui, transcript, history, nullptr, nullptr, QString()}};
     std::vector<ViByte> buffer = std::vector<ViByte>(ViUInt32(parlanto::kResponseBufferSize) + 1);
+    ViUInt32 received = 0;  // bytes the last bareRead put into buffer
+    std::vector<char> display = std::vector<char>(size_t(parlanto::kDisplayLimit));
 
     Fixture() {
         setenv("PARLANTO_VISA_SIM", PARLANTO_DEMO_YAML, 0);
@@ -62,8 +98,24 @@
         return visa.viWrite(state.vi, reinterpret_cast<ViConstBuf>("CURV?\n"), 6, nullptr) >= 0;
     }
     ViStatus bareRead() {
-        ViUInt32 got = 0;
-        return visa.viRead(state.vi, buffer.data(), ViUInt32(parlanto::kResponseBufferSize), &got);
+        received = 0;
+        return visa.viRead(state.vi, buffer.data(), ViUInt32(parlanto::kResponseBufferSize),
+                           &received);
+    }
+    // Escapes and stores the bytes of the last bareRead as read_response does
+    // with a reply, timing the two steps. Call it before dropRest.
+    void logReply(ReadTimes &times) {
+        const char *bytes = reinterpret_cast<const char *>(buffer.data());
+        const Clock::time_point start = Clock::now();
+        const int length = parlanto::escape_bytes_for_display(bytes, received, display.data(),
+                                                              parlanto::kDisplayLimit);
+        const Clock::time_point escaped = Clock::now();
+        transcript.model()->append(parlanto::EntryKind::IN,
+                                   std::string_view(display.data(), size_t(length)),
+                                   std::string_view(bytes, received));
+        const Clock::time_point stored = Clock::now();
+        times.escape += secondsBetween(start, escaped);
+        times.append += secondsBetween(escaped, stored);
     }
     // The header's and the line end's bytes left after 204800.
     void dropRest() {
@@ -98,8 +150,7 @@
 
 void BM_ReadResponse(benchmark::State &state) {
     Fixture &f = fixture();
-    double terminalSeconds = 0;
-    double bareSeconds = 0;
+    ReadTimes times;
     for (auto _ : state) {
         f.ask();
         const Clock::time_point start = Clock::now();
@@ -109,23 +160,26 @@
             state.SkipWithError("no IN entry");
             break;
         }
+        const size_t loggedBytes = f.transcript.model()->byteCount(0);
         f.dropRest();
 
         f.ask();
         const Clock::time_point bareStart = Clock::now();
-        f.bareRead();
+        const ViStatus status = f.bareRead();
         const Clock::time_point bareEnd = Clock::now();
+        if (status < 0 || f.received != loggedBytes) {
+            state.SkipWithError("bare read failed or differs in length");
+            break;
+        }
+        f.logReply(times);
         f.dropRest();
 
-        const double seconds = std::chrono::duration<double>(logged - start).count();
-        terminalSeconds += seconds;
-        bareSeconds += std::chrono::duration<double>(bareEnd - bareStart).count();
+        const double seconds = secondsBetween(start, logged);
+        times.terminal += seconds;
+        times.bare += secondsBetween(bareStart, bareEnd);
         state.SetIterationTime(seconds);
     }
-    const double n = double(state.iterations());
-    state.counters["read_response_us"] = terminalSeconds / n * 1e6;
-    state.counters["bare_viRead_us"] = bareSeconds / n * 1e6;
-    state.counters["added_ratio"] = (terminalSeconds - bareSeconds) / bareSeconds;
+    times.report(state);
 }
 BENCHMARK(BM_ReadResponse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
